The rules for turning the generator's two knobs are written out twice. The pointer shown over a knob and the timer that turns it each state the voltage and end-stop limits, in opposite forms, and the downward and upward steps repeat the same code. A change to one limit could therefore leave the pointer promising a turn that the timer refuses. State each knob's limits once and remove the repetition between the two directions and the two knobs. Pointers, pictures, carries and voltages must stay exactly as they are today.

The generator has a coarse knob, handled through genectl and Timergenegros, and a fine knob, handled through Genefinctl and Timergenefin. For each of them the code answers the same question in two places: can the knob still turn this way? The MouseMove handler needs the answer to choose the pointer, and the timer handler needs it to accept or refuse a step.

Today the two answers are written as opposites. For the coarse knob, genectl_MouseMove picks pointer 7 when ValeurE < 1, while Timergenegros_Timer returns when !(ValeurE >= 1). On the other side, the pointer becomes 8 when ValeurE > 14, and the timer returns when !(ValeurE <= 14). They agree, but a reader has to negate one of them mentally to see it.

The fine knob makes this harder, because its limit has two parts. Genefinctl_MouseMove tests ValeurE <= 0 || CranFin <= -8 and ValeurE >= 15 || CranFin >= 10. Timergenefin_Timer tests the negation of ValeurE > 0 && CranFin > -8 and of ValeurE < 15 && CranFin < 10. Nothing ties these pairs together, so someone who adjusts an end stop in one handler can easily miss the other, and the pointer would then contradict what the knob does.

I want one predicate per knob, phrased positively as "can turn one more step". coarseKnobTurns takes the direction and ValeurE, and fineKnobTurns also takes CranFin. Both the pointer and the timer then ask the same function. I keep two predicates and do not merge them into one with limits as parameters, because the coarse knob depends on the voltage alone while the fine knob also has its own end stops. A merged version would only move the numbers back to the call sites.

The pointer numbers follow a small table: 3 for down and 4 for up while the knob is free, 7 for down and 8 for up at a limit. A helper, knobPointer, holds that table and returns a number, so the handlers still call pointer() themselves. That matters because pointer() is a private member of Chargedecharge, and a free function in the unnamed namespace cannot call it. Private member functions would be the other option, but they need declarations in the class header, which is too much for a cleanup that concerns only this code.

The left-half test, X < Width() / 2, also appears in all four press and move handlers. I give it the name inLeftHalf and pass it the hit area. The comparison stays strict, so a press exactly on the middle still counts as the right half and turns the knob up. For a hit area 600 wide, X = 299 gives down and X = 300 gives up, both now and afterwards.

The press handlers need some care. Today a press sets pointer 3 or 4 without looking at ValeurE, even when the knob is already at its limit, and only a later mouse move shows 7 or 8. Asking the predicate there might look more consistent, but it would change what the user sees. I therefore pass true for the second argument of knobPointer in both press handlers and note this in the helper's comment. RotGauche is set through rt::flag, which yields the same -1 and 0 as the two branches do now.

The move handlers must not use RotGauche either. RotGauche records the half that was pressed, while the pointer follows the half the mouse is over now. If the user presses on the left and drags to the right, the pointer changes to the up arrow while the timer keeps turning the knob down. A local named down, computed from the current X, preserves that distinction.

In the coarse timer the two branches differ only in the limit and the sign. With the predicate in front, one signed addition to CranGros is enough. Take ValeurE = 0.4 with the left half held: the present test !(0.4 >= 1) returns before CranGros changes, and coarseKnobTurns(true, 0.4) is false, so the new code returns at the same point. Hovering over the left half with that voltage gives pointer 7 in both versions. At ValeurE = 14 with the right half held, both versions accept the step and increase CranGros by one.

The fine timer has more shared code: the step, the setPicture call on Genebfin, and the carry into CranGros followed by MajVolts. The sequence is identical in both directions, so it can be written once with a step of -1 or 1. The order has to hold: CranFin changes first, then the picture, then the carry, and MajDixiemes still runs after the branch on every accepted step.

The carry is the one place where the direction still shows. Steps 0 and 1 lie on either side of it, so going down it happens on reaching 0, and going up on reaching 1. With CranFin = 1, CranGros = 6 and ValeurE = 5, a downward tick makes CranFin 0, shows picture 15 and lowers CranGros to 5. An upward tick from there makes CranFin 1 again, shows picture 1 and brings CranGros back to 6. The new condition compares CranFin with 0 or 1 according to RotGauche, which gives the same values. A single test for either number would be wrong, because going up from -1 to 0 must not carry.

CranGros and CranFin are 16-bit integers, so adding an int step needs a conversion back. I write it as static_cast<int16_t>, as the neighbouring functions do when they store a computed value. An accepted fine step keeps CranFin between -8 and 10, so the cast loses nothing there. The Flag arguments convert to bool by the same rule that if (RotGauche) already relies on.

Turning the pointer tests round could in theory matter for a NaN voltage, since ValeurE < 1 and !(ValeurE >= 1) differ only in that case. ValeurE comes from bench::generatorVoltage, which combines whole volts and tenths, so NaN cannot arise from it. For every ordinary value the positive and negated forms are exact complements, and the pointer choice is unchanged.

Tests should pin the boundaries for both handlers together. For the coarse knob that means voltages just below and at 1 V, and at and just above 14 V, checking that the limit pointer appears exactly when a tick is refused. For the fine knob it means 0 V, 15 V, and steps -8 and 10 at voltages in between, plus a carry in each direction and the step from -1 to 0 that must not carry. A press at a limit should still show 3 or 4 until the mouse moves. The handlers keep their signatures, so the way the window wires them to the controls and timers needs no change.

@@ -10,6 +10,29 @@
 // are pictures 15..7 (the knob turned back past its rest position).
 int fineKnobPicture(int CranFin) {
     return CranFin >= 1 ? CranFin : CranFin + 15;
+}
+
+// Whether X, on a knob's hit area, lies in the left half, the one that turns the knob down.
+bool inLeftHalf(const rt::PictureControl& hit, float X) {
+    return X < hit.Width() / 2;
+}
+
+// Whether the coarse knob can turn one more step that way: a whole volt within 0..15 V.
+bool coarseKnobTurns(bool down, float ValeurE) {
+    return down ? ValeurE >= 1 : ValeurE <= 14;
+}
+
+// Whether the fine knob can turn one more step that way: within 0..15 V and between its own
+// end stops, steps -8 and 10.
+bool fineKnobTurns(bool down, float ValeurE, int CranFin) {
+    return down ? (ValeurE > 0 && CranFin > -8) : (ValeurE < 15 && CranFin < 10);
+}
+
+// The pointer over a knob: 3 (down) or 4 (up) while it turns that way, 7 or 8 at its limit.
+// A press shows 3 or 4 even at the limit; the next mouse move corrects it.
+int knobPointer(bool down, bool turns) {
+    if (down) return turns ? 3 : 7;
+    return turns ? 4 : 8;
 }
 
 }  // namespace
@@ -59,21 +82,14 @@
 }
 
 void Chargedecharge::genectl_MouseDown(int, int, float X, float) {
-    if (X < genectl.Width() / 2) {
-        RotGauche = rt::True;
-        genectl.setMousePointer(pointer(3));
-    } else {
-        RotGauche = rt::False;
-        genectl.setMousePointer(pointer(4));
-    }
+    RotGauche = rt::flag(inLeftHalf(genectl, X));
+    genectl.setMousePointer(pointer(knobPointer(RotGauche, true)));
     Timergenegros.setEnabled(true);
 }
 
 void Chargedecharge::genectl_MouseMove(int, int, float X, float) {
-    if (X < genectl.Width() / 2)
-        genectl.setMousePointer(pointer(ValeurE < 1 ? 7 : 3));
-    else
-        genectl.setMousePointer(pointer(ValeurE > 14 ? 8 : 4));
+    const bool down = inLeftHalf(genectl, X);
+    genectl.setMousePointer(pointer(knobPointer(down, coarseKnobTurns(down, ValeurE))));
 }
 
 void Chargedecharge::genectl_MouseUp(int, int, float, float) {
@@ -82,34 +98,22 @@
 
 // One coarse step keeps the tenths; it is refused below 1 V (down) and above 14 V (up).
 void Chargedecharge::Timergenegros_Timer() {
-    if (RotGauche) {
-        if (!(ValeurE >= 1)) return;
-        --CranGros;
-    } else {
-        if (!(ValeurE <= 14)) return;
-        ++CranGros;
-    }
+    if (!coarseKnobTurns(RotGauche, ValeurE)) return;
+    CranGros = static_cast<int16_t>(CranGros + (RotGauche ? -1 : 1));
     genebn.setPicture(BtnGene, CranGros);
     MajVolts();
     if (GeneOn) code.Egene = ValeurE;
 }
 
 void Chargedecharge::Genefinctl_MouseDown(int, int, float X, float) {
-    if (X < Genefinctl.Width() / 2) {
-        RotGauche = rt::True;
-        Genefinctl.setMousePointer(pointer(3));
-    } else {
-        RotGauche = rt::False;
-        Genefinctl.setMousePointer(pointer(4));
-    }
+    RotGauche = rt::flag(inLeftHalf(Genefinctl, X));
+    Genefinctl.setMousePointer(pointer(knobPointer(RotGauche, true)));
     Timergenefin.setEnabled(true);
 }
 
 void Chargedecharge::Genefinctl_MouseMove(int, int, float X, float) {
-    if (X < Genefinctl.Width() / 2)
-        Genefinctl.setMousePointer(pointer(ValeurE <= 0 || CranFin <= -8 ? 7 : 3));
-    else
-        Genefinctl.setMousePointer(pointer(ValeurE >= 15 || CranFin >= 10 ? 8 : 4));
+    const bool down = inLeftHalf(Genefinctl, X);
+    Genefinctl.setMousePointer(pointer(knobPointer(down, fineKnobTurns(down, ValeurE, CranFin))));
 }
 
 void Chargedecharge::Genefinctl_MouseUp(int, int, float, float) {
@@ -119,22 +123,14 @@
 // One fine step of a tenth. Crossing tenths 0 carries into the whole volts; the coarse knob's
 // picture is left as it was until that knob itself is turned.
 void Chargedecharge::Timergenefin_Timer() {
-    if (RotGauche) {
-        if (!(ValeurE > 0 && CranFin > -8)) return;
-        --CranFin;
-        Genebfin.setPicture(BtnGene, fineKnobPicture(CranFin));
-        if (CranFin == 0) {
-            --CranGros;
-            MajVolts();
-        }
-    } else {
-        if (!(ValeurE < 15 && CranFin < 10)) return;
-        ++CranFin;
-        Genebfin.setPicture(BtnGene, fineKnobPicture(CranFin));
-        if (CranFin == 1) {
-            ++CranGros;
-            MajVolts();
-        }
+    if (!fineKnobTurns(RotGauche, ValeurE, CranFin)) return;
+    const int step = RotGauche ? -1 : 1;
+    CranFin = static_cast<int16_t>(CranFin + step);
+    Genebfin.setPicture(BtnGene, fineKnobPicture(CranFin));
+    // The carry lies between steps 0 and 1: reached going down at 0, going up at 1.
+    if (CranFin == (RotGauche ? 0 : 1)) {
+        CranGros = static_cast<int16_t>(CranGros + step);
+        MajVolts();
     }
     MajDixiemes();
     if (GeneOn) code.Egene = ValeurE;
